The preview tests check the page-by-page drawing of a report mostly against itself or against a few fixed values. They never compare it with the reader of the whole file, although both must read a report in the same way. A difference between the two would put one thing on the screen and another in a full reading. The tests should hold each page of the reports they preview against that reader, with and without a page range. They should also cover pages whose lines arrive out of order, colour changes between them, and a range that runs past the end of the report.

Two pieces of the program interpret the same report file. `pDesencripta` goes through it from start to end and hands every element to a canvas, while `ReportPages` indexes the file once and later rereads just the lines of the page being shown. The second is only correct if it agrees with the first, and the tests around these lines do not state that agreement anywhere.

What is pinned today is narrower. The test of pages drawn from their own lines ends by drawing page 0 a second time and comparing `again.elements` with `first.elements`. That proves the drawing is repeatable, but a field misread in the same way twice passes just as well. In the range test, the loop over `doc.elements` checks that each element has page 3, which says nothing about an element that is missing or about its coordinates.

The reader is the natural reference, because its contract is to hand over the texts, vertical texts and rectangles within a `PageRange`. `ReportDocument` is already a canvas that keeps every element in file order, so it can collect the reader's result as easily as it collects a single page. `ReportElement` has a defaulted equality operator, so one list comparison covers kind, coordinates, text, weight, size and page number.

I therefore want one helper, `expectDrawsAsReader`, that takes an opened `ReportPages`, its path, the range it was opened with and the sink. It reads the whole file with `ReadMode::PresPrevia`, because that is the preview's mode. For each page of the preview it picks the reader's elements with the same page number and expects the page drawn by itself to equal that selection, in order.

A comparison that only loops over the preview's pages has a hole: if the index forgot a page altogether, no iteration would notice. The helper closes it by adding up the elements drawn and expecting the sum to equal `whole.elements.size()`. It also expects `declaredPages()` to match the count the reader passes on, since both come from the same tag.

The alternative is to spell out more literal values per test: each coordinate, each size, each text. I prefer not to do that for the generated reports. `writePagedReport` produces a frame and rows of text on each page, and copying its layout into expectations would tie these tests to the writer's details. Literals remain useful for a small file written by hand, because a comparison alone cannot tell when both sides are wrong in the same way.

That is why I also want a short hand-written report with fixed expectations. Its first element belongs to page 1, then the colour turns red, then page 0 begins, then the colour turns blue and page 2 begins, and further lines for pages 0 and 1 come last. The preview should show pages 0, 1 and 2 in that order, with the texts "a1" and "a2" on the first, "b1", an empty text for the box and "b2" on the second, and "c1" on the third.

The backgrounds of that report follow from the rule that a page takes the colour read before its first element. Page 1 starts before any colour tag, so it is white. Page 0 starts after `&H000000FF&`, which is red because the low byte holds red, and page 2 starts after `&H00FF0000&`, which is blue. The late lines of pages 0 and 1 come after the blue tag and must not change their backgrounds. The helper does not compare backgrounds, since a `ReportDocument` keeps only the last colour, so these literals are the right place for them.

Ranges deserve a table of their own. On a report of four pages I want no range, the first page alone, two in the middle, the last page alone, and 3 to 9. The page numbers count from 0, so the range 2 to 3 must give the numbers 1 and 2, and the range 3 to 9 must give 2 and 3. Reusing one `ReportPages` object for all five cases also shows that each `open` starts a fresh index. A scoped trace names the range, because a failure inside the helper would otherwise not say which case was running.

The case of a range past the end is already half present in the page range checks. The comment there says that the range simply ends with the report, but the only check is that `checkPageRange` accepts "5" and "9" against a total of 5. With those inputs the present test learns only that `ok()` is true. With the new checks, the resulting range opens a report of five pages, and the preview must hold exactly one page with number 4, drawn as the reader draws it. The claim in the comment then has a check behind it.

The blank page needs some care. With the range 9 to 10 on a report of six pages, the preview still has one page to show, and that page has no elements. The reader draws nothing for the same range, so the selection for that page is empty whatever its number is, and both totals are 0. The helper therefore works there without a special case, and it leaves the sink silent, which the next line of that test still requires.

The missing file is the other point where the two share a contract. Both should return false and show the same message. The test already fixes the text and title for `ReportPages`, so I let the reader try the same absent path and expect a second message with an equal text and title. This has to come after the existing check that exactly one message has been recorded, or it would disturb it.

The image test gets the comparison too, before the image is made. Its pixel checks look at a background point and a point on the frame, so a lost row of text would pass them. Confirming the elements first means that a later pixel failure points at the painting and not at the reading. It must run before the file is shrunk to 100 bytes, because after that the page can no longer be drawn.

Nothing in the program itself has to change, and the existing checks keep their strength; the bare `ok()` check becomes an assertion on the same call. The helper uses `ASSERT_TRUE` and so returns void, as `writeLines` does, and a failed assertion inside it ends only the helper, which still marks the test as failed. The reader's header gets its own include, since the tests now call `pDesencripta` directly. What I rely on is that the reader treats odd numbers such as `  +12.6.1` as the page reader does, which the comments in the first test probably already promise and which the comparison now verifies.

@@ -1,4 +1,5 @@
-// The preview's reading of a report by pages, its page images and the checks of the page range.
+// The preview's reading of a report by pages, held against the reader of the whole file, its page images and
+// the checks of the page range.
 #include <gtest/gtest.h>
 #include <QFile>
 
@@ -7,6 +8,7 @@
 #include "reports/PageRangeCheck.h"
 #include "reports/ReportDocument.h"
 #include "reports/ReportPages.h"
+#include "reports/ReportReader.h"
 #include "startup/Cp1252.h"
 #include "support/TestEnv.h"
 
@@ -26,6 +28,27 @@
     for (const ReportElement& e : doc.elements)
         t << e.text;
     return t;
+}
+
+// Each page drawn by itself must hold what the reader of the whole file, given the same range, puts on that
+// page, in the same order; together the pages must leave out none of the reader's elements.
+void expectDrawsAsReader(ReportPages& pages, const QString& path, const PageRange& range,
+                         MessageSink& sink) {
+    ReportDocument whole;
+    ASSERT_TRUE(pDesencripta(path, ReadMode::PresPrevia, whole, range, sink));
+    EXPECT_EQ(pages.declaredPages(), whole.declaredPages);
+    qsizetype drawn = 0;
+    for (int i = 0; i < pages.count(); ++i) {
+        QList<ReportElement> expected;
+        for (const ReportElement& e : whole.elements)
+            if (e.page == pages.pageNumber(i))
+                expected << e;
+        ReportDocument page;
+        ASSERT_TRUE(pages.draw(i, page)) << "page " << pages.pageNumber(i);
+        EXPECT_EQ(page.elements, expected) << "page " << pages.pageNumber(i);
+        drawn += page.elements.size();
+    }
+    EXPECT_EQ(drawn, whole.elements.size());
 }
 
 TEST(ReportPages, DrawsEachPageFromItsOwnLinesOnly) {
@@ -60,6 +83,33 @@
     ReportDocument again;
     ASSERT_TRUE(pages.draw(0, again));
     EXPECT_EQ(again.elements, first.elements);
+    expectDrawsAsReader(pages, path, {}, env.sink);
+}
+
+TEST(ReportPages, PagesStandInNumberOrderEachWithTheColourOfItsFirstElement) {
+    test::TestEnv env;
+    const QString path = env.path(u"RPT/00000004.PRN"_s);
+    // Page 1 begins before any colour and page 0 after the red; the blue is for page 2 alone, though lines
+    // of the other two follow it.
+    writeLines(path, {u"<!nHojas!>3<!/nHojas!>"_s, u"pPos|100|100|b1|False|8|1|"_s,
+                      u"<!Color!>&H000000FF&<!/Color!>"_s, u"pPosVerti|200|100|a1|True|10|0|"_s,
+                      u"pCuadro|10|20|30|40|1|"_s, u"<!Color!>&H00FF0000&<!/Color!>"_s,
+                      u"pPos|100|100|c1|False|8|2|"_s, u"pPos|100|300|a2|False|8|0|"_s,
+                      u"pPos|100|300|b2|False|8|1|"_s});
+    ReportPages pages;
+    ASSERT_TRUE(pages.open(path, {}, env.sink));
+    ASSERT_EQ(pages.count(), 3);
+    const QList<QStringList> expected = {QStringList{u"a1"_s, u"a2"_s},
+                                         QStringList{u"b1"_s, QString(), u"b2"_s}, QStringList{u"c1"_s}};
+    const QList<QColor> backgrounds = {QColor(255, 0, 0), QColor(Qt::white), QColor(0, 0, 255)};
+    for (int i = 0; i < pages.count(); ++i) {
+        EXPECT_EQ(pages.pageNumber(i), i);
+        EXPECT_EQ(pages.background(i), backgrounds[i]);
+        ReportDocument doc;
+        ASSERT_TRUE(pages.draw(i, doc));
+        EXPECT_EQ(texts(doc), expected[i]);
+    }
+    expectDrawsAsReader(pages, path, {}, env.sink);
 }
 
 TEST(ReportPages, RangeKeepsOnlyItsPagesAndMissingFileIsReported) {
@@ -76,6 +126,7 @@
     EXPECT_EQ(doc.elements.first().text, u"Pag. 4"_s);
     for (const ReportElement& e : doc.elements)
         EXPECT_EQ(e.page, 3);
+    expectDrawsAsReader(pages, path, {true, 3, 4}, env.sink);
 
     // Nothing of the file in the range: one blank page to show.
     ASSERT_TRUE(pages.open(path, {true, 9, 10}, env.sink));
@@ -83,12 +134,43 @@
     ReportDocument blank;
     ASSERT_TRUE(pages.draw(0, blank));
     EXPECT_TRUE(blank.elements.isEmpty());
+    expectDrawsAsReader(pages, path, {true, 9, 10}, env.sink);
     EXPECT_TRUE(env.sink.messages().isEmpty());
 
     EXPECT_FALSE(pages.open(env.path(u"RPT/00000099.PRN"_s), {}, env.sink));
     ASSERT_EQ(env.sink.messages().size(), 1);
     EXPECT_EQ(env.sink.messages()[0].text, u"Archivo Físico del Reporte no Existe"_s);
     EXPECT_EQ(env.sink.messages()[0].title, u"Error al Imprimir"_s);
+    // The reader of the whole file says the same of it.
+    ReportDocument none;
+    EXPECT_FALSE(pDesencripta(env.path(u"RPT/00000099.PRN"_s), ReadMode::PresPrevia, none, {}, env.sink));
+    ASSERT_EQ(env.sink.messages().size(), 2);
+    EXPECT_EQ(env.sink.messages()[1].text, env.sink.messages()[0].text);
+    EXPECT_EQ(env.sink.messages()[1].title, env.sink.messages()[0].title);
+}
+
+TEST(ReportPages, RangesDrawWhatTheReaderDrawsWithinThem) {
+    test::TestEnv env;
+    const QString path = env.path(u"RPT/00000005.PRN"_s);
+    test::writePagedReport(path, 4, 3);
+    struct Case {
+        PageRange range;
+        QList<int> numbers;
+    };
+    const QList<Case> cases = {
+        {PageRange{}, {0, 1, 2, 3}},       {PageRange{true, 1, 1}, {0}}, {PageRange{true, 2, 3}, {1, 2}},
+        {PageRange{true, 4, 4}, {3}},      {PageRange{true, 3, 9}, {2, 3}},
+    };
+    ReportPages pages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range.first << "-" << c.range.last);
+        ASSERT_TRUE(pages.open(path, c.range, env.sink));
+        QList<int> numbers;
+        for (int i = 0; i < pages.count(); ++i)
+            numbers << pages.pageNumber(i);
+        EXPECT_EQ(numbers, c.numbers);
+        expectDrawsAsReader(pages, path, c.range, env.sink);
+    }
 }
 
 TEST(ReportPages, PageImageIsAnA4SheetOnItsBackgroundWithTheElementsDrawn) {
@@ -97,6 +179,7 @@
     test::writePagedReport(path, 2, 5);
     ReportPages pages;
     ASSERT_TRUE(pages.open(path, {}, env.sink));
+    expectDrawsAsReader(pages, path, {}, env.sink);
     const qreal scale = 96.0 / 1440;
     const QImage image = pageImage(pages, 1, scale);
     ASSERT_FALSE(image.isNull());
@@ -139,7 +222,16 @@
     EXPECT_EQ(ok.range.first, 3);
     EXPECT_EQ(ok.range.last, 4);
     // The last page may lie beyond the total: the range simply ends with the report.
-    EXPECT_TRUE(checkPageRange(u"5"_s, u"9"_s, 5).ok());
+    const PageRangeCheck beyond = checkPageRange(u"5"_s, u"9"_s, 5);
+    ASSERT_TRUE(beyond.ok());
+    test::TestEnv env;
+    const QString path = env.path(u"RPT/00000006.PRN"_s);
+    test::writePagedReport(path, 5, 3);
+    ReportPages pages;
+    ASSERT_TRUE(pages.open(path, beyond.range, env.sink));
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_EQ(pages.pageNumber(0), 4);
+    expectDrawsAsReader(pages, path, beyond.range, env.sink);
 }
 
 }  // namespace
